The update loop tests count the data blocks that reach the virtual processor but never look at what it assembled from them. A run that delivers the right number of blocks in the wrong places can therefore still pass. Two answers a real processor may give are also untested: a block answered "not ready" before it is answered "ready", and a complete image that the processor does not take. Please have the tests confirm that a finished transfer delivers the image byte for byte, and cover both answers, including that the upgrade state is idle afterwards.

The whole-transfer test checks the progress values, counts six data frames and expects `UPG_IDLE` at the end. None of these checks concerns the bytes. `McuFile` keeps its payload in a local variable and returns only the path, so a test has nothing to compare the processor's copy with.

The processor's own check does not close this gap. Its payload format ends in a model byte, a target byte and a 32-bit sum over the body and those two bytes. A plain sum does not depend on order. If two blocks that hold only body bytes change places, the sum is still right and the image is still accepted.

Take `McuFile(6)` as an example. The pattern has 6 * 32 - 6 = 186 bytes, and the footer brings the payload to 192. Suppose a faulty sender swaps the first two 32-byte blocks of that image. With the present checks, the count is still 6 and the last progress value can still be 100, so the test passes. Comparing the assembled image with the payload fails at once, because `PatternPayload` is built to differ from block to block.

`VirtualProcessor::LastImage` already returns the image of the last finished transfer as reassembled, so the comparison needs only the expected bytes. I keep them in a fixture member that `McuFile` fills. Returning a pair of path and payload would also work, but then each existing call would have to unpack it, although most of them need only the path. The member holds the payload of the latest file, which is enough when a test makes one file and runs it. Decoding the recorded frames and putting the image together in the test is the other option. That would duplicate the block layout here, while the processor has already done the work independently of the sender.

The second gap is the block that is answered twice. The protocol states say that a not-ready acknowledgement leaves the link in `UPG_WAITING_BIN_DATA_ACK`, and that only a ready one moves it on. A runner that treated not-ready as a refusal would abandon a healthy update, and one that sent the block again would put an extra frame on the wire. `NotReadyOnBlock` provides exactly this situation. I use block 2 of 6, so that there are blocks both before and after it.

For that case the expected values are `kDone`, progress that never falls and ends at 100, six data frames and an image equal to the payload. The count matters most here: a repeated block would make it 7, even if the processor quietly accepted the duplicate and the image came out right. I set the knob before `Run`, because it applies to the next transfer.

The third gap is `FailReason::kRefused`, which is described as the processor answering but not taking the image, a failed finish included. To reach it I need a file that the host accepts and the processor does not. The host treats the payload as opaque, and file type 1 stands for both an MCU and a boot-loader image. A payload built for `UpgradeTarget::BootLoader` inside an otherwise correct MCU file is therefore such a file, and it is also a mistake someone could plausibly make when packing images.

`McuFile` fixes the target to `Mcu` today, so it takes the target as a third parameter that defaults to `Mcu`. It goes after the name so that calls passing only a block count, or a count and a name, keep their meaning. I prefer it to `ImageLayout::checksumDelta`, because that spoils the sum of the file itself, which the host's loader probably rejects before anything is sent. The result would then be a start failure and not a refusal.

With `McuFile(6, "MCU_UPG.BIN", sim::UpgradeTarget::BootLoader)` the size is the same 192 bytes, so the head still matches. The processor needs the complete payload to judge it, so I expect six data frames first and then `kFailed` with `kRefused`. The exact reason is worth pinning down, because `kFailed` alone would also cover a processor that went away or stalled. I do not check `LastImage` in this case, since whether a refused transfer counts as finished is the simulator's own affair.

Both new cases end with the `UPG_IDLE` check, because the runner promises that state however its loop ends. The comment above `McuFile` says that the processor takes the image, which no longer holds for every target, so it has to change. The summary at the top of the file should also mention the new answers. Everything rests on knobs and accessors the simulator already has, so no other file is involved. What remains to confirm when the tests run is that the simulator answers the unsuitable payload at the finish, as its payload check suggests.

@@ -1,5 +1,6 @@
-// An update worker's loop against the virtual processor: the whole transfer, a cancel between two
-// blocks, and the ways a processor can drop out, each leaving no upgrade state behind.
+// An update worker's loop against the virtual processor: the whole transfer and the image it
+// delivers, a block that is not taken at once, a cancel between two blocks, an image the processor
+// refuses, and the ways a processor can drop out, each leaving no upgrade state behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +33,16 @@
   }
   ~Runner() override { fs::remove_all(dir); }
 
-  // An MCU image the virtual processor takes: blocks * 32 payload bytes.
-  std::string McuFile(size_t blocks, const char* name = "MCU_UPG.BIN") {
+  // An MCU image file of blocks * 32 payload bytes; the payload is kept in `payload`. The virtual
+  // processor takes it only when the payload is made for the MCU. The host does not look into the
+  // payload, so with another target it still loads and sends the file.
+  std::string McuFile(size_t blocks, const char* name = "MCU_UPG.BIN",
+                      sim::UpgradeTarget target = sim::UpgradeTarget::Mcu) {
     // The footer's size is taken off the pattern so that body and footer together fill whole
     // blocks: blocks = 6 gives a payload of 192 bytes. The subtraction is unsigned, so blocks * 32
     // must not be smaller than the footer.
-    const auto payload = sim::MakeUpgradePayload(imagegen::PatternPayload(blocks * 32 - sim::kPayloadFooterSize, 3),
-                                                 0x35, sim::UpgradeTarget::Mcu);
+    payload = sim::MakeUpgradePayload(imagegen::PatternPayload(blocks * 32 - sim::kPayloadFooterSize, 3), 0x35,
+                                      target);
     imagegen::ImageLayout layout;
     layout.type = 1;
     const auto head = sim::MakeUpgradeHead(payload.size());
@@ -61,6 +65,8 @@
   testsupport::SimLink sl;
   testsupport::HostWrites writes{*sl.vp};
   std::atomic<bool> cancel{false};
+  // The payload of the file `McuFile` made last: what the processor should hold after a transfer.
+  std::vector<uint8_t> payload;
 };
 
 }  // namespace
@@ -78,6 +84,8 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 100);
   EXPECT_EQ(BlocksWritten(), 6u);
+  // The processor's own check is a plain sum, which blocks in the wrong order would still pass.
+  EXPECT_EQ(sl.vp->LastImage(), payload) << "every block arrives whole and in its place";
   EXPECT_EQ(sl->GetUpgradeState(), UPG_IDLE);
 }
 
@@ -128,6 +136,35 @@
   }
 }
 
+TEST_F(Runner, ABlockFirstAnsweredNotReadyIsWaitedForAndNotSentAgain) {
+  // One block in the middle gets a not-ready answer before its ready one. Only the ready answer
+  // acknowledges the block, so the runner has to wait for it and then go on with the next.
+  sl.vp->NotReadyOnBlock(2);
+  UpgradeRunner runner(*sl);
+  std::vector<int> seen;
+  const auto out = runner.Run(McuFile(6), cancel, nullptr, [&](int p) { seen.push_back(p); });
+  EXPECT_EQ(out.result, RunResult::kDone);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_EQ(BlocksWritten(), 6u) << "a block that is not taken at once is not repeated";
+  EXPECT_EQ(sl.vp->LastImage(), payload);
+  EXPECT_EQ(sl->GetUpgradeState(), UPG_IDLE);
+}
+
+TEST_F(Runner, AnImageTheProcessorDoesNotTakeEndsTheTransferAsRefused) {
+  // A boot loader's payload in an MCU file: name, type, size and checksums are all in order, so
+  // only the processor can tell that the image is not meant for its MCU, and only once it has all
+  // of it.
+  const std::string path = McuFile(6, "MCU_UPG.BIN", sim::UpgradeTarget::BootLoader);
+  UpgradeRunner runner(*sl);
+  const auto out = runner.Run(path, cancel, nullptr, nullptr);
+  EXPECT_EQ(out.result, RunResult::kFailed);
+  EXPECT_EQ(out.failure, firmware::FailReason::kRefused) << "the processor is there and has answered";
+  EXPECT_EQ(BlocksWritten(), 6u);
+  EXPECT_EQ(sl->GetUpgradeState(), UPG_IDLE);
+}
+
 TEST_F(Runner, ARefusedFileNeverReachesTheProcessor) {
   // The content is a well-formed MCU image, as in the other tests; only the name differs, so the
   // name is what gets it refused.
